The journal folder test is hard to read and easy to break. Each case passes three bare booleans in a row, and the final check passes two more, so a reader must look up which is writability, which is the system account and which is the known store. Two swapped values still compile and can even still pass. The `VirtualStore` values are built by position too, with unexplained empty braces. Make each of these values say what it stands for where it is written, and let a case show only the conditions that set it apart. The checks and expected folders stay as they are.

The test is a table of cases, each with a name, a host folder, three booleans and an expected folder. The booleans are `writable`, `system` and `storeKnown`, and every row fills them by position. A row such as the one for the system account reads `false, true, true`, which means nothing until I go back to `struct Case` and count. The final check has the same trouble, because it ends its call to `LuxsetupJournalFolder` with `false, false`.

This is more than a matter of taste, because all three members have the same type and the compiler accepts them in any order. The row "the real folder can be written" passes `true, false, true` and expects the real folder under `programFiles / "Velorin"`. If someone swaps the first two values, the row becomes `false, true, true`, which is exactly the system account row with the same host and the same expected path. It would still pass, and the writable case would no longer be tested at all.

The `VirtualStore` values have a milder form of the same problem. `store` ends in an empty pair of braces, and the comment above it has to explain that the third member is left empty without saying what that member is. In the loop, `VirtualStore{{}, store.ProtectedFolders, {}}` rebuilds the whole struct only to express that the root is missing. The members are called `Root`, `ProtectedFolders` and `ProfileRoots`, so the code can simply use those names.

Designated initializers fit this well. `path.h` already relies on `requires` and `<concepts>`, so the program is built as C++20 and the syntax is available. I considered comments beside each argument, but the compiler does not check a comment against the member order, so a swapped pair could keep looking right. I also considered an enum for each boolean, but `LuxsetupJournalFolder` takes plain `bool` parameters, so the test would need conversions that add noise. Designators have to follow declaration order, and a misspelled or misplaced name is a compile error.

I also give the three flags in `Case` default values: `writable` is false, `system` is false and `storeKnown` is true. That combination is an ordinary account that cannot write the real folder and has a known store, and three of the six rows use it as it stands. The other three rows each differ in exactly one flag, so each of them names just that flag. "A protected folder the user cannot write" passes `false, false, true` today. Under the new lines it names no flag and gets the same three values from the defaults, while the system account row adds only `.system = true`.

For the case without a known store I prefer a copy of `store` whose `Root` is then emptied over another full initializer. Today that case gets an empty root, the same protected folders and no profile roots. The copy gives the same three members, because `store` itself has empty `ProfileRoots`. It also matches the comment above it, which says that only the root is dropped and that the missing root alone decides the case. With `storeKnown` true, `used` remains a plain copy of `store`, as it is now.

One detail in `store` needs care. `ProfileRoots` has no default initializer in its declaration, and some compilers warn about a member left out of an initializer when extra warnings are on. I therefore spell out `.ProfileRoots = {}` and do not omit it. The flags in `Case` do have default initializers, so leaving them out of a row is well defined, and each row still names `name`, `host` and `expected`. The comment about the third member has to change as well, and it can now say what the emptiness means.

For the final check I introduce two named constants, `realFolderWritable` and `systemAccount`, which are the parameter names that `journal_folder.h` declares. Both are false, so the call receives the same arguments as before. No new test is needed, since the six rows and the final comparison keep their inputs and expectations. What I should verify is that each row resolves to the same three flag values as its positional form.

@@ -19,9 +19,11 @@
     test::TempFolder scratch;
     const fs::path programFiles = scratch / "Program Files (x86)";
     const fs::path elsewhere = scratch / "Sistemas";
-    // A store rooted in the scratch folder that covers only the fake program-files folder; its
-    // third member is left empty.
-    const VirtualStore store{Path(scratch / "VirtualStore"), {Path(programFiles)}, {}};
+    // A store rooted in the scratch folder that covers only the fake program-files folder, with no
+    // other profile's store to look in.
+    const VirtualStore store{.Root = Path(scratch / "VirtualStore"),
+                             .ProtectedFolders = {Path(programFiles)},
+                             .ProfileRoots = {}};
     // Maps a log file inside a folder to its mirrored path and dereferences the result, so every
     // case that calls it expects the mapping to exist; the cases then take that path's folder.
     const auto mirror = [&](const fs::path& folder) {
@@ -34,34 +36,40 @@
     struct Case {
         const char* name;
         fs::path host;
-        bool writable;
-        bool system;
-        bool storeKnown;
+        // By default an ordinary account that cannot write the real folder and has a known
+        // VirtualStore; a case names only the flag in which it differs.
+        bool writable = false;
+        bool system = false;
+        bool storeKnown = true;
         Path expected;
     };
     const Case cases[] = {
-        {"the real folder can be written", programFiles / "Velorin", true, false, true,
-         Path(programFiles / "Velorin" / "LuxOrbita")},
-        {"a protected folder the user cannot write", programFiles / "Velorin", false, false, true,
-         mirror(programFiles / "Velorin" / "LuxOrbita").Folder()},
-        {"the system account", programFiles / "Velorin", false, true, true, Path(programFiles / "Velorin" / "LuxOrbita")},
-        {"a host without LuxOrbita folder", programFiles / "Antigo", false, false, true,
-         mirror(programFiles / "Antigo").Folder()},
-        {"outside the protected folders", elsewhere / "Velorin", false, false, true,
-         Path(elsewhere / "Velorin" / "LuxOrbita")},
-        {"no VirtualStore known", programFiles / "Velorin", false, false, false,
-         Path(programFiles / "Velorin" / "LuxOrbita")},
+        {.name = "the real folder can be written", .host = programFiles / "Velorin", .writable = true,
+         .expected = Path(programFiles / "Velorin" / "LuxOrbita")},
+        {.name = "a protected folder the user cannot write", .host = programFiles / "Velorin",
+         .expected = mirror(programFiles / "Velorin" / "LuxOrbita").Folder()},
+        {.name = "the system account", .host = programFiles / "Velorin", .system = true,
+         .expected = Path(programFiles / "Velorin" / "LuxOrbita")},
+        {.name = "a host without LuxOrbita folder", .host = programFiles / "Antigo",
+         .expected = mirror(programFiles / "Antigo").Folder()},
+        {.name = "outside the protected folders", .host = elsewhere / "Velorin",
+         .expected = Path(elsewhere / "Velorin" / "LuxOrbita")},
+        {.name = "no VirtualStore known", .host = programFiles / "Velorin", .storeKnown = false,
+         .expected = Path(programFiles / "Velorin" / "LuxOrbita")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Without a known store only the root is dropped and the protected folders stay, so the
         // missing root alone decides that case.
-        const VirtualStore used = c.storeKnown ? store : VirtualStore{{}, store.ProtectedFolders, {}};
+        VirtualStore used = store;
+        if (!c.storeKnown) used.Root = Path();
         EXPECT_EQ(LuxsetupJournalFolder(Path(c.host), used, c.writable, c.system), c.expected);
     }
     // Checked apart from VirtualStorePath: the mirrored folder must be the store root, joined with
     // the program-files path minus its root, then the host and journal subfolders.
-    const Path copy = LuxsetupJournalFolder(Path(programFiles / "Velorin"), store, false, false);
+    constexpr bool realFolderWritable = false;
+    constexpr bool systemAccount = false;
+    const Path copy = LuxsetupJournalFolder(Path(programFiles / "Velorin"), store, realFolderWritable, systemAccount);
     EXPECT_EQ(fs::path(copy.native()), scratch / "VirtualStore" / fs::path(programFiles.relative_path()) / "Velorin" /
                                            "LuxOrbita")
         << "the folder where a virtualized luxsend keeps its journal";
